Action icons and the application icon exist only at a few fixed pixel sizes: 16 to 64 for actions and up to 256 for the program. Any size in between is shrunk from a larger bitmap and looks soft. Anything above the largest one comes back too small, which matters most on high-density screens.

Since the pictures are SVGs, every requested size should be drawn from the SVG itself at that size. The listed sizes, the highlight, the greyed look of disabled actions and the null icon for unknown names should stay as they are today.

RenderIcon opens the SVG of a picture and loops over 16, 20, 24, 32, 48 and 64. It draws one pixmap per size and adds each of them to a plain QIcon. ApplicationIcon does the same with its own loop over 16, 24, 32, 48, 64, 128 and 256. Once either function returns, the renderer is gone and the icon is only a set of bitmaps. From then on, no request can reach the vector picture again.

This is the cause of the problem. A QIcon built from pixmaps picks the best match among those it holds, scales it down when it is too big, and never enlarges it. The comment in RenderIcon says that each size is drawn from the SVG rather than scaled from one pixmap, but that is true only of the six sizes in the loop. The header promises more: icons drawn at every size a menu, a tool bar or a tool button asks for.

Two requests show the difference, both at a device pixel ratio of 1. ActionIcon("ActionToolHand").pixmap(40) has no 40-pixel bitmap to use, so it takes the 48-pixel one and shrinks it, which blurs thin strokes. Asking the same icon for pixmap(96) returns a 64 by 64 pixmap, because 64 is the largest it has. With a ratio of 2, a 48-pixel icon needs 96 real pixels and runs into the same limit.

The simplest remedy would be to add more numbers to the two loops. That makes each icon cost more memory and drawing time up front, and most of those bitmaps would never be shown. It also only moves the gaps, because fractional scale factors lead to sizes that nobody would list. Qt provides QIconEngine for exactly this situation, so I put a small engine behind the icons and let the requested size decide what is drawn.

The engine keeps the parsed QSvgRenderer, the highlight flag, the list of sizes to report and a hash of the pixmaps drawn so far, keyed by side length. When pixmap is asked for a side that is not in the hash, it draws that side and stores it. Under the new code the 40-pixel request is therefore a real 40-pixel drawing, and the 96-pixel request returns 96 by 96. The drawing steps themselves stay as they are, including the half-pixel inset and the corner radius of size / 6, so a 24-pixel highlight still has a radius of 4.

Keeping the drawn pixmaps matters because a tool bar repaints often, and running the SVG renderer on every repaint would be a step backwards from ready-made bitmaps. QIcon copies share one engine, so a size drawn for one button is ready for every other holder of that icon. The hash has no limit, but it grows only with the number of distinct sizes in use, which is small in a desktop program. I hold the renderer through std::shared_ptr, so that a clone made when a QIcon detaches shares the parsed document instead of reading it again.

The pictures are square, and that has to survive. For a 40 by 20 request, the bitmap icon today fits a square into the area and returns 20 by 20. The engine takes the shorter side both in actualSize and in pixmap, so the answer is the same. An empty or negative size gives a side of 0 and a null pixmap, so no zero-sized pixmap is ever painted on.

The paint function has to think in device pixels. It multiplies the rectangle by the device pixel ratio of the painter's device, fetches a pixmap of that size and draws it into the logical rectangle. A 48-pixel rectangle at ratio 2 thus gets a 96-pixel drawing. For the pixmap route, QIcon itself multiplies the size and sets the ratio on the pixmap it hands out, so I only need to return the size that is asked for.

Disabled actions need explicit care. With plain pixmaps, QIcon derives the greyed version through the application style, and a custom engine gets none of that for free. For any mode other than Normal, the engine therefore passes the drawn pixmap to generatedIconPixmap of the current QStyle, with the application palette in the option. I do not keep these results, because they depend on the style and the palette, and a stored copy would go stale when either of them changes.

The list of available sizes should also stay. Some platform code reads that list when it sets a window icon, and several forms of the program pass ApplicationIcon to setWindowIcon. The engine reports exactly the numbers that stand in the two loops today, now passed in by the callers of RenderIcon. The virtual function is const in Qt 5 and non-const in Qt 6, so a version check picks the right signature, and the file builds with either.

Null handling carries over for actions. RenderIcon still checks isValid first and returns an empty QIcon when the SVG cannot be read, so CachedIcon still sees a null entry and tries again on the next request. ApplicationIcon now goes through the same function instead of a second copy of the loop. One small consequence is that a broken program picture would give a null icon rather than blank pixmaps. The picture ships in the resource, so I do not expect this to happen in practice, and a null icon is the more honest answer anyway.

One thing still has to be checked outside this code. An engine of this kind ignores addPixmap, because the base class does nothing there, so a caller that adds its own bitmap to a copy of one of these icons would lose it. The panel code takes the pipette icon as a const base, probably to draw from it into a new icon, which works as before. If some caller does add to a returned icon, it should start from an empty QIcon instead.

The comments need to follow the code. The file's opening comment speaks of multi-size icons and says that CachedIcon draws each picture once per variant; what it keeps now is one icon, and the drawing happens later, per size. The note in CachedIcon that explains a null entry as "not drawn yet" has the same flaw. The remark above the application icon that it goes up to 256 pixels is now true only of the sizes it lists.

Tests should pin the sizes that fail today. At a ratio of 1, pixmap(40) and pixmap(96) of an action icon should have exactly those sides, and a 40 by 20 request should give 20 by 20. The available sizes should still be the six for actions and the seven for the application icon. It is also worth comparing a disabled pixmap with the normal one for a coloured picture, and checking that the highlighted icon at 96 pixels differs from the plain one at its edge.

@@ -1,7 +1,8 @@
 /*
- * Maps action object names to SVG pictures in the ":/icons" resource and draws them as multi-size
- * icons. A static table gives each action name a file stem; PictureOf also accepts a stem given
- * directly, which it checks against the resource. CachedIcon draws each picture once per variant,
+ * Maps action object names to SVG pictures in the ":/icons" resource and makes scalable icons of
+ * them. A static table gives each action name a file stem; PictureOf also accepts a stem given
+ * directly, which it checks against the resource. SvgIconEngine draws a picture at each size that
+ * is asked for and keeps what it has drawn. CachedIcon makes one icon per picture and variant,
  * plain or highlighted, and keeps it in one of two static hashes keyed by picture, so actions that
  * share a picture share one icon. The public entry points that reach the resource call
  * InitIconResources first. DecorateActions then hands icons to actions that have none yet.
@@ -9,11 +10,19 @@
 #include "widgets/ActionIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 // ActionIcon, HighlightedActionIcon, ApplicationIcon and PictureOf call this before touching
 // ":/icons"; the static flag makes every call after the first do nothing.
@@ -111,6 +120,14 @@
     return QStringLiteral(":/icons/%1.svg").arg(picture);
 }
 
+// The square sizes that an icon lists, given by their sides in pixels.
+QList<QSize> SquareSizes(std::initializer_list<int> sides) {
+    QList<QSize> sizes;
+    for (const int side : sides)
+        sizes.append(QSize(side, side));
+    return sizes;
+}
+
 // An action name, or a picture name given directly.
 QString PictureOf(const QString& name) {
     // "view_on" is no key of the table, so the lookup is empty and the name is then tried as a
@@ -123,20 +140,63 @@
     return QFile::exists(ResourcePath(name)) ? name : QString();
 }
 
-QIcon RenderIcon(const QString& picture, bool highlighted) {
-    // An unreadable or invalid SVG gives a null icon, which callers treat like a missing picture.
-    QSvgRenderer renderer(ResourcePath(picture));
-    if (!renderer.isValid())
-        return QIcon();
-    QIcon icon;
-    // Each size is drawn from the SVG itself rather than scaled from one pixmap; QIcon picks the
-    // closest size for each place it is shown.
-    for (const int size : {16, 20, 24, 32, 48, 64}) {
+// Draws one picture at whatever size is asked for, so that no size is scaled from another. Copies
+// of a QIcon share their engine, so a size drawn for one user is ready for all the others.
+class SvgIconEngine : public QIconEngine {
+public:
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, bool highlighted, QList<QSize> sizes)
+        : m_renderer(std::move(renderer)), m_highlighted(highlighted), m_sizes(std::move(sizes)) {}
+
+    // A clone shares the parsed SVG and starts with the pixmaps drawn so far.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the picture is drawn in device pixels, so that it
+        // stays sharp on a high-density screen.
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = Draw(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        // They depend on the style and the palette, so they are not kept.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // Any size can be drawn; the list serves code that wants a choice of sizes, such as the
+    // platform's window icons. Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return m_sizes; }
+#endif
+
+private:
+    // The pictures are square, so the shorter side of the wanted size decides.
+    static int Side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QPixmap Draw(int size) const {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (highlighted) {
+        if (m_highlighted) {
             painter.setPen(QColor(0x1E, 0x88, 0xE5));
             painter.setBrush(QColor(0xBB, 0xDE, 0xFB, 0xC0));
             const qreal r = size / 6.0;
@@ -145,12 +205,27 @@
             painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), r, r);
         }
         // The picture is drawn over the highlight, filling the whole pixmap.
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // The painter is ended so that the pixmap is complete before the icon takes it.
+        m_renderer->render(&painter, QRectF(0, 0, size, size));
+        // The painter is ended so that the pixmap is complete before it is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return pixmap;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    bool m_highlighted;
+    QList<QSize> m_sizes;
+    // Pixmaps in normal mode, keyed by their side in device pixels.
+    QHash<int, QPixmap> m_drawn;
+};
+
+// The sides are the sizes that the icon lists; it can be drawn at any other size as well.
+QIcon RenderIcon(const QString& picture, bool highlighted, std::initializer_list<int> sides) {
+    // An unreadable or invalid SVG gives a null icon, which callers treat like a missing picture.
+    auto renderer = std::make_shared<QSvgRenderer>(ResourcePath(picture));
+    if (!renderer->isValid())
+        return QIcon();
+    // QIcon takes ownership of the engine.
+    return QIcon(new SvgIconEngine(std::move(renderer), highlighted, SquareSizes(sides)));
 }
 
 QIcon CachedIcon(const QString& name, bool highlighted) {
@@ -160,11 +235,11 @@
     const QString picture = PictureOf(name);
     if (picture.isEmpty())
         return QIcon();
-    // operator[] inserts a null icon on the first lookup, so a null entry means "not drawn yet". A
-    // picture whose SVG is invalid stays null and is drawn again on each request.
+    // operator[] inserts a null icon on the first lookup, so a null entry means "not made yet". A
+    // picture whose SVG is invalid stays null and is tried again on each request.
     QIcon& icon = cache[highlighted ? 1 : 0][picture];
     if (icon.isNull())
-        icon = RenderIcon(picture, highlighted);
+        icon = RenderIcon(picture, highlighted, {16, 20, 24, 32, 48, 64});
     return icon;
 }
 
@@ -224,20 +299,10 @@
 
 QIcon ApplicationIcon() {
     InitIconResources();
-    // Built on the first call and returned from then on; it goes up to 256 pixels for large
-    // desktop uses and does not pass through the action cache.
+    // Built on the first call and returned from then on. The sizes it lists go up to 256 pixels
+    // for large desktop uses, and it does not pass through the action cache.
     static QIcon icon;
-    if (icon.isNull()) {
-        QSvgRenderer renderer(ResourcePath(QStringLiteral("tessarin")));
-        for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    if (icon.isNull())
+        icon = RenderIcon(QStringLiteral("tessarin"), false, {16, 24, 32, 48, 64, 128, 256});
     return icon;
 }
